The tests that embed the editor in a host window assume that the host's steps worked. When the host gives the editor's window the focus, nobody checks that the window got it. The X server refuses focus to a window that is not viewable, and the tests would then pass without any focus change to handle. If the embedded window never appears, the tests carry on and use a peer that does not exist. Please make them fail clearly when the window is not shown or hidden, is not focused, or outlives its parent.

The embedded-editor tests depend on the server state that the host side sets up. The editor must have the focus, it must be hidden and shown again, and its parent must be destroyed while events are still unhandled. The checks at the end are negative: nothing of the plug-in's reached the host. A negative check also passes when the provoking situation never arose, so the setup steps need checks of their own.

The clearest gap is `Host::focus`. It calls `xSetInputFocus`, syncs, and returns nothing. The X protocol requires the window to be viewable at that moment and answers with a `BadMatch` error otherwise. That error arrives on the host's own connection, and the host's handler probably passes over it, since it exists to record the plug-in's errors. So a refused focus looks the same to the caller as a granted one.

This matters most in the test that runs rounds against another thread. There the editor is hidden, the message loop runs for 30 ms, the editor is shown, the loop runs for another 30 ms, and then the host focuses the window. On a loaded machine nothing guarantees that the server has mapped the window again by then. A fixed pause is fine for letting events be handled, but it is no proof of a state the next step requires.

The second gap is in `EmbeddedEditor`. Its constructor waits for the peer and a viewable window inside an `EXPECT_TRUE`, which records a failure but lets the test go on. The next statement in both tests is `host.focus (e.window())`, and `window()` dereferences `editor().getPeer()` without a check. If the peer never came into being, the clean failure is followed by a null dereference that can take the whole test binary down. An `ASSERT` in the constructor would not help, because gtest's fatal assertions cannot be used in constructors and would not stop the test body anyway.

I make `focus` answer the question directly: after setting the focus it asks the server with `xGetInputFocus` who has it, and returns whether that is the window. The reply comes after the server has dealt with the earlier request on the same connection, so it also does the job of the `xSync` it replaces. Counting errors on the host's connection would be an alternative, but it needs extra state in the handler and says less than the focus itself. I mark the result `[[nodiscard]]` so that a later caller cannot quietly ignore it.

On the editor's side, the constructor's wait becomes `waitForWindow`, which takes the wanted viewability as an argument. `takeFocus` waits for a viewable window and then focuses it, returning a `testing::AssertionResult` whose message says which of the two stages failed. Because the wait requires a peer, `window()` is only reached once there is one. The tests use `ASSERT_TRUE` on it, so a failed setup ends the test through the normal destructors instead of running on.

Take a window W whose mapping the server has not processed yet, with the focus on the parent P. Today `focus (W)` is refused, returns nothing, and the test goes on to set the frame extents and destroy the parent with no focus change from that call. With the new code `takeFocus` first runs the message loop until W is viewable, and the focus then succeeds. If W never becomes viewable within the default 5000 ms, the assertion fails with "the editor's window did not become viewable". If the server still reports P after the focus request, P is not W and the second message appears.

The order of events must not change, because the tests want the focus and property events still unhandled when the parent goes. `pumpUntil` checks its condition before it runs the loop, so an already viewable window costs one query on the host's connection and no dispatching. After `focus` returns, nothing pumps before `setFrameExtents` and `destroyParent`, so those events stay pending as they do now. The 30 ms pauses also stay, since they give the editor time to handle what has happened.

Two more steps deserve a check in the same spirit. After `setVisible (false)` the round should wait until the server really reports the window as not viewable, otherwise the hidden phase is only assumed. After the parent is destroyed, the editor's window must be gone with it, so `destroyParent` expects that it is no longer viewable. That query may fail with an error on the host's connection, which is the normal outcome for a destroyed window, and `isViewable` turns it into false.

All existing checks remain, including the one in the constructor. I leave `setFrameExtents` and `moveAndResize` without a result: the former directly follows a successful focus, so its window exists, and a check of the parent's position could depend on a window manager. What the tests now pin down is that the editor's window was viewable and focused before its parent went away, that it was hidden in between during each round, and that it did not outlive its parent.

@@ -92,11 +92,17 @@
         xlib().xSync (display, False);
     }
 
-    // As a window manager gives a window the focus: the window gets a FocusIn event.
-    void focus (::Window window)
+    // As a window manager gives a window the focus: the window gets a FocusIn event. The server
+    // refuses the focus to a window that is not viewable, with an error on the host's own
+    // connection, which the handler passes over. So this asks the server afterwards who has the
+    // focus, and returns whether the window has it.
+    [[nodiscard]] bool focus (::Window window)
     {
         xlib().xSetInputFocus (display, window, RevertToParent, CurrentTime);
-        xlib().xSync (display, False);
+        ::Window focused = 0;
+        int revert = 0;
+        xlib().xGetInputFocus (display, &focused, &revert);
+        return focused == window;
     }
 
     // As a window manager sets the extents of its frame on a window: the window gets a
@@ -150,7 +156,7 @@
         editor().setTopLeftPosition (0, 0);
         editor().addToDesktop (0, reinterpret_cast<void*> (parent));
         editor().setVisible (true);
-        EXPECT_TRUE (pumpUntil ([this] { return editor().getPeer() != nullptr && host.isViewable (window()); }));
+        EXPECT_TRUE (waitForWindow (true));
         pumpFor (100); // the first paint
     }
 
@@ -161,12 +167,34 @@
             host.destroy (parent);
     }
 
+    // Only while the editor has a peer.
     ::Window window() { return (::Window) editor().getPeer()->getNativeHandle(); }
 
+    // Runs the message loop until the editor has a window that the server counts as viewable (or
+    // as not viewable), and returns whether that came about in time.
+    bool waitForWindow (bool viewable)
+    {
+        return pumpUntil ([this, viewable]
+                          { return editor().getPeer() != nullptr && host.isViewable (window()) == viewable; });
+    }
+
+    // The host gives the editor's window the focus, once the window is viewable. The message loop
+    // does not run after that, so the focus change is still to be handled.
+    testing::AssertionResult takeFocus()
+    {
+        if (! waitForWindow (true))
+            return testing::AssertionFailure() << "the editor's window did not become viewable";
+        if (! host.focus (window()))
+            return testing::AssertionFailure() << "the editor's window did not get the focus";
+        return testing::AssertionSuccess();
+    }
+
+    // The editor's window goes with its parent; the editor is not told yet.
     void destroyParent()
     {
         host.destroy (parent);
         parentDestroyed = true;
+        EXPECT_FALSE (host.isViewable (window()));
     }
 
     Host& host;
@@ -248,7 +276,7 @@
     ASSERT_TRUE (host.isConnected());
     EmbeddedEditor e (host);
 
-    host.focus (e.window());
+    ASSERT_TRUE (e.takeFocus());
     host.setFrameExtents (e.window());
     e.destroyParent();
     e.editor().setBounds (0, 0, 800, 311);
@@ -273,17 +301,18 @@
     {
         {
             EmbeddedEditor e (host);
-            host.focus (e.window());
+            ASSERT_TRUE (e.takeFocus()) << "round " << round;
             pumpFor (30);
             e.editor().setBounds (10, 5, 700, 272);
             host.moveAndResize (e.parent, { 40 + round, 30, 880, 340 });
             pumpFor (30);
             e.editor().setVisible (false);
+            ASSERT_TRUE (e.waitForWindow (false)) << "still viewable in round " << round;
             pumpFor (30);
             e.editor().setVisible (true);
             pumpFor (30);
 
-            host.focus (e.window());
+            ASSERT_TRUE (e.takeFocus()) << "shown again in round " << round;
             host.setFrameExtents (e.window());
             host.moveAndResize (e.parent, { 10, 10, 900, 350 });
             e.destroyParent();
